The blending tests promise cairo's result to the bit, yet they hardly test pixels landing on a translucent backdrop. Pictures are only drawn over opaque pixels, where the resulting alpha is always 255, and direct blending mostly meets translucent pixels of the picture's own alpha. Check every pair of picture and backdrop alpha against cairo. Also draw unclipped, rectangle-clipped, banded and mostly clear pictures over translucent pixels. When a picture drawn one pixel on one differs from cairo's, the failure should say where the first differing pixel is and both its values, because a bare count gives no lead.

The contract of blendOver() is that the destination becomes src + dst × (255 - src's alpha) / 255 on all four channels, rounded as pixman rounds, so that the result is cairo's to the bit. The alpha channel is part of that contract. I want to know how much of it the present tests really exercise, because a wrong alpha is easy to miss while the colours look right.

Over an opaque backdrop the alpha channel proves almost nothing. If the picture's alpha is a, the result is a + 255 × (255 - a) / 255, which is 255 for any a. backdrop() ORs 0xFF000000 into every pixel, and the drawing test uses it for both surfaces. A blend that simply stored 255 in the alpha byte would therefore match cairo in each of its cases.

The run-based test does put translucent pixels in its backdrop, at every third index, with alpha i % 256. For the first 256 indices the picture's alpha is i as well, so both alphas are equal there. Only the few indices after 256 give other pairs, and most of those belong to the stretches that are wholly opaque or wholly clear. The full range of pairs is 256 × 256, and the test touches little more than its diagonal.

One pair shows the gap. Take a picture pixel of alpha 128 over a backdrop pixel of alpha 64. Index 128 is not a multiple of three, so the present loop leaves the backdrop pixel there as backdrop() made it, with alpha 255, and the alpha comes out as 128 + 127 = 255. No other index below 256 has picture alpha 128.

In the new test that pair is at column 128, row 64. With white in both, the inputs are 0x80808080 and 0x40404040. The backdrop contributes 64 × 127 / 255, about 31.87, which rounds to 32, so each channel should be 160 and the pixel 0xA0A0A0A0. A blend that truncates instead of rounding gives 159, and one that forces the alpha to 255 is wrong by 95.

All pairs fit in one 256 × 256 surface, so there is no reason to sample. I lay the picture's alpha across and the backdrop's alpha down, let cairo paint one copy, and call blendOver() row by row on the other. Widening the existing one-row test instead would tangle its run lengths and tails with a second dimension, so I leave its data alone and only make its comment say what it covers.

The layout matters as well as the pairs. With alpha rising across a row, no group of eight neighbouring pixels is wholly clear or wholly opaque. blendOver() works on eight pixels at a time where AVX2 is present, and probably has shortcuts for such groups. So I also run the transposed layout, in which the first row is entirely clear and the last entirely opaque, each over every backdrop alpha.

Colours need some thought too. premultiplied() gives mixed channel values that stay at or below the alpha, which is the ordinary case. I add white, where each channel equals the alpha and the sums are as large as they can be, and black, where the colour channels come from one operand alone. Mixed over mixed, white over white, white over black and black over white make four colourings, each in both layouts.

I keep every pixel premultiplied. The contract is stated for premultiplied pixels, and for those the sum never exceeds 255, because the backdrop's rounded share is at most 255 - a. Colour channels above the alpha would exercise saturation, but such input lies outside what the function promises. A test that demanded a particular result for it would fix behaviour that nobody relies on.

The drawing test needs the same treatment, because Image::draw() has decisions of its own. For large pictures it may skip clear tiles and copy opaque ones. Copying must replace the backdrop's alpha with 255, and skipping must leave it as it was. Over an opaque backdrop the alpha cannot tell these outcomes apart. The table therefore gets a backdrop function per case, defaulting to backdrop(), so that the rows already there keep their meaning.

As an example, a picture pixel of alpha 127 lands at (37, 5) of the target. Today the backdrop pixel there has alpha 255 and the result has alpha 127 + 128 = 255. translucentBackdrop() gives that position alpha (37 × 5 + 5 × 11) % 256 = 240, so the result should have 127 + 120 = 247. The backdrop's alpha changes in both directions, so a row or column mix-up shows as well.

I choose four translucent cases: a small picture unclipped, the same one clipped to a rectangle, the three bands unclipped so that all of them are in sight, and the mostly clear picture. I leave the circular clip with its opaque backdrop, since its own label says that cairo draws it. The two-pixels-a-point case checks placement rather than blending, so repeating it over translucent pixels would add little.

The drawing test also reports badly. It sums the differing pixels and expects zero, so a failure names the case and a number, and whoever reads it still has to find out where the pictures part. samePixels() keeps the count and adds the position of the first differing pixel, with the value found and the value wanted in hexadecimal, where the channels can be read directly. It returns a gtest AssertionResult, so the case's label can still be streamed after it. The comparison is as strict as before, because a single differing pixel still fails the case.

Cairo has to learn about pixels written behind its back. Both the new backdrop and the new test mark their surfaces dirty after filling them, as the existing backdrop does, so cairo cannot treat a fresh surface as still clear and take another route. The only new include is <sstream>, for composing the message. What remains to confirm is that the new cases pass as the program stands, which they should if blendOver() and Image::draw() keep their stated promise.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "TestPlatform.h"
@@ -40,6 +41,34 @@
     return zvtest::pngBytes(s.get());
 }
 
+// Whether two pictures of one size are the same to the bit; if not, how many pixels differ and what the
+// first of them is.
+testing::AssertionResult samePixels(cairo_surface_t* got, cairo_surface_t* want) {
+    const int w = cairo_image_surface_get_width(want), h = cairo_image_surface_get_height(want);
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint32_t p = pixels(got, y)[x], q = pixels(want, y)[x];
+            if (p == q) continue;
+            if (differing++ == 0)
+                first << "the first at " << x << "," << y << ": 0x" << std::hex << p << " instead of 0x" << q;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, " << first.str();
+}
+
+// Pixels to draw over whose alpha takes every level, changing across and down.
+CairoSurface translucentBackdrop(int w, int h) {
+    CairoSurface s = CairoSurface::image(CAIRO_FORMAT_ARGB32, w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels(s.get(), y)[x] = premultiplied(unsigned(x * 5 + y * 11) % 256, unsigned(x + y * 3));
+    cairo_surface_mark_dirty(s.get());
+    return s;
+}
+
+// Pixels to draw over, all opaque.
 CairoSurface backdrop(int w, int h) {
     CairoSurface s = CairoSurface::image(CAIRO_FORMAT_ARGB32, w, h);
     for (int y = 0; y < h; ++y)
@@ -60,7 +89,8 @@
         unsigned a = i < 256 ? unsigned(i) : (i < 264 ? 255u : (i < 272 ? 0u : unsigned(i * 53) % 256));
         pixels(src.get())[i] = premultiplied(a, unsigned(i));
     }
-    // A translucent backdrop too, where the alphas add.
+    // A translucent backdrop too, where the alphas add; mostly of the source's own alpha (the next test
+    // takes every pair).
     for (int i = 0; i < kCount; i += 3)
         pixels(byCairo.get())[i] = pixels(ours.get())[i] = premultiplied(unsigned(i) % 256, 7);
     cairo_surface_mark_dirty(src.get());
@@ -90,6 +120,46 @@
         }
 }
 
+TEST(BlendOver, EveryAlphaOverEveryBackdropAlphaAsCairoBlends) {
+    constexpr int kLevels = 256;
+    using Paint = std::uint32_t (*)(unsigned a, unsigned seed);
+    const Paint mixed = premultiplied;
+    // Every channel as large as its alpha allows, and every colour channel at nothing.
+    const Paint white = [](unsigned a, unsigned) { return std::uint32_t(a * 0x01010101u); };
+    const Paint black = [](unsigned a, unsigned) { return std::uint32_t(a << 24); };
+    struct Case {
+        const char* what;
+        Paint source, under;
+    } cases[] = {
+        {"mixed colours over mixed colours", mixed, mixed},
+        {"white over white", white, white},
+        {"white over black", white, black},
+        {"black over white", black, white},
+    };
+    for (const Case& c : cases)
+        // The source's alpha across and the backdrop's down, then the other way round: there each row of the
+        // source has one alpha, the first wholly clear and the last wholly opaque.
+        for (bool across : {true, false}) {
+            CairoSurface src = CairoSurface::image(CAIRO_FORMAT_ARGB32, kLevels, kLevels);
+            CairoSurface ours = backdrop(kLevels, kLevels), byCairo = backdrop(kLevels, kLevels);
+            for (int y = 0; y < kLevels; ++y)
+                for (int x = 0; x < kLevels; ++x) {
+                    unsigned a = unsigned(across ? x : y), b = unsigned(across ? y : x);
+                    pixels(src.get(), y)[x] = c.source(a, b);
+                    pixels(ours.get(), y)[x] = pixels(byCairo.get(), y)[x] = c.under(b, a);
+                }
+            for (const CairoSurface* s : {&src, &ours, &byCairo}) cairo_surface_mark_dirty(s->get());
+            {
+                CairoContext cr = makeContext(byCairo);
+                cairo_set_source_surface(cr.get(), src.get(), 0, 0);
+                cairo_paint(cr.get());
+            }
+            for (int y = 0; y < kLevels; ++y) blendOver(pixels(ours.get(), y), pixels(src.get(), y), kLevels);
+            EXPECT_TRUE(samePixels(ours.get(), byCairo.get()))
+                << c.what << ", the source's alpha changing " << (across ? "across" : "down");
+        }
+}
+
 TEST(BlendOver, PicturesDrawnOnePixelOnOneMatchCairoUnderEveryClip) {
     struct Case {
         const char* what;
@@ -97,6 +167,7 @@
         const char* bands;
         double scale;
         bool clip, round;
+        CairoSurface (*under)(int w, int h) = backdrop;
     } cases[] = {
         {"unclipped", 61, 23, "~~~", 1, false, false},
         {"clipped to a rectangle", 61, 23, "~~~", 1, true, false},
@@ -105,12 +176,17 @@
         // Large enough that only its visible tiles are read, and its opaque ones copied.
         {"clear, opaque and translucent bands", 390, 200, " #~", 1, true, false},
         {"mostly clear", 390, 200, "  ~", 1, false, false},
+        // Where the alpha of what lies under shows: kept under clear tiles, replaced by opaque ones.
+        {"unclipped, over translucent pixels", 61, 23, "~~~", 1, false, false, translucentBackdrop},
+        {"clipped to a rectangle, over translucent pixels", 61, 23, "~~~", 1, true, false, translucentBackdrop},
+        {"three bands, over translucent pixels", 390, 200, " #~", 1, false, false, translucentBackdrop},
+        {"mostly clear, over translucent pixels", 390, 200, "  ~", 1, false, false, translucentBackdrop},
     };
     for (const Case& c : cases) {
         auto image = Image::fromData(picturePng(c.width, c.height, c.bands));
         ASSERT_TRUE(image) << c.what;
         const int w = 420, h = 230;
-        CairoSurface ours = backdrop(w, h), byCairo = backdrop(w, h);
+        CairoSurface ours = c.under(w, h), byCairo = c.under(w, h);
         Rect rect{7, 5, c.width / c.scale, c.height / c.scale};
         for (bool straight : {true, false}) {
             CairoContext cr = makeContext(straight ? ours : byCairo);
@@ -135,10 +211,7 @@
                 cairo_paint(cr.get());
             }
         }
-        int differing = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) differing += pixels(ours.get(), y)[x] != pixels(byCairo.get(), y)[x];
-        EXPECT_EQ(differing, 0) << c.what;
+        EXPECT_TRUE(samePixels(ours.get(), byCairo.get())) << c.what;
     }
 }
 
